The plot marks reference values as black dots on the categories that have one, but the Igor export leaves them out: the file holds only the plotted values and the labels. Anyone who continues in Igor has to retype the references by hand. The export should also carry the reference values as a numeric wave `r<N>`, numbered like the other two and aligned row by row with the values, with NaN where a category has no reference. The wave comes after the existing ones. Without any category that has a reference value, the file should stay exactly as it is now.

`writeIgorData` builds its text from two members, `mValues` and `mLabels`. It writes a numeric wave `v<N>`, then a text wave `s<N>`, and the text is complete after the second `END`. Nothing in it reads `mReferenceLabels` or `mReferenceValues`, although `drawRect` uses both to place a black dot on each category that has a reference. The exported data is therefore poorer than the picture, and the loss is silent.

Take an export with `mIgorIndex` 3, values 1.5, 2 and 3, labels a, b and c, and references set as labels c, a, b with values 5 and 7. On screen, c is marked at 5 and a at 7, while b has no dot because no value stands at its index. The present file holds `v3` with three rows and `s3` with three rows, and neither 5 nor 7 appears in it. With the change, a wave `r3` follows, whose rows are 7.000000e+00, nan and 5.000000e+00, each padded to 18 characters like the rows of `v3`.

The rows of the new wave should follow the order of the values, not the order in which the references were given. Writing the two reference vectors as they stand would be shorter, but it would leave the reader to match labels by hand, and in the example it would also give three labels against two numbers. One row per entry of `mValues` makes `r3` the same length as `v3`, so the two can be plotted against the same labels without further work.

The matching rule already exists, but it is written inline in the drawing loop: the first entry with the same label text wins, and a label whose index has no value counts as having no reference. Copying that rule into the export would leave two versions that can drift apart. I move it into a small function, `referenceValue`, in the unnamed namespace, which returns a `std::optional<double>`, and I let both the drawing loop and the export call it. It takes the two vectors as arguments, so the class declaration does not have to change. The dots keep their positions, because the lookup gives the same value for the same label and `valueHeight` still decides whether that value can be drawn.

The values and labels can differ in number. The drawing loop stops at the smaller of the two counts, and the export has to agree with it. A value without a label gets a nan row, since there is no text to match. A label beyond the last value gets no row, just as it gets no dot. If the only reference belongs to such a label, no `r` wave is written at all.

For the missing rows I pass `NAN` to `scientific18`. A NaN among the plotted values already goes through that same function, so a gap reads the same in both numeric waves. A reference that the axis cannot show, such as a negative one on a logarithmic scale, is still exported. The export writes data without regard to the axis, which is also how it treats the values in `v<N>`.

The wave appears only when at least one row has a reference. A plot that never uses references then produces the same bytes as before, which matters for anything that reads these files and expects two waves. The new block is appended after the label wave, so the first two blocks keep their place even when it is present. The comments that describe the file's contents and the matching need to mention the new wave. The header's comment on `onExportToIgor` names only the `v` and `s` waves, so it deserves a follow-up of its own.

A test should write the example to a temporary path and compare the whole text, including the order of the three waves and the nan row for b. A second should export without references and check that no `r` wave is present. Two more cases are worth pinning down: more values than labels, where the extra rows are nan, and a label listed twice among the references, where the first value must be both exported and drawn.

@@ -5,7 +5,8 @@
  * for a redraw through the display-request callback; nothing is drawn until drawRect runs. Each
  * drawRect recomputes the geometry once with layout() and passes it to barLeft, valueHeight and
  * valueTicks, so bar positions, heights and ticks agree within one paint. The Igor export names
- * its waves with a counter that advances only after a successful write.
+ * its waves with a counter that advances only after a successful write. The reference values go
+ * out as a further wave when at least one of the plotted categories has one.
  */
 #include "app/plot/CBarPlotView.h"
 
@@ -79,6 +80,18 @@
     return out;
 }
 
+// The reference value of the category called `label`, from reference labels and values paired by
+// index. With a label listed twice among the references, the first entry is used. Gives nothing
+// for a category that is not listed, or whose entry has no value at its index.
+std::optional<double> referenceValue(const std::vector<std::string>& labels, const std::vector<double>& values,
+                                     const std::string& label) {
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    if (it == labels.end()) return std::nullopt;
+    const size_t j = static_cast<size_t>(it - labels.begin());
+    if (j >= values.size()) return std::nullopt;
+    return values[j];
+}
+
 }  // namespace
 
 // The bounds are in the view's own coordinates, so they start at the origin with the frame's size.
@@ -94,7 +107,8 @@
 }
 
 void CBarPlotView::setReferenceLabels(const std::vector<std::string>& labels, const std::vector<double>& values) {
-    // The two vectors are paired by index. drawRect matches them to the categories by label text.
+    // The two vectors are paired by index. drawRect and the Igor export match them to the
+    // categories by label text.
     mReferenceLabels = labels;
     mReferenceValues = values;
 }
@@ -258,12 +272,25 @@
     }
     const std::string n = std::to_string(mIgorIndex);
     // With mIgorIndex 3 the file holds a numeric wave v3, one value per line, then a text wave s3
-    // with one quoted label per line.
+    // with one quoted label per line. A numeric wave r3 follows when a category has a reference
+    // value.
     std::string text = "IGOR\nWAVES v" + n + "\nBEGIN\n";
     for (double v : mValues) text += "\t" + scientific18(v) + "\n";
     text += "END\nWAVES/T s" + n + "\nBEGIN\n";
     for (const std::string& label : mLabels) text += "\t\"" + igorQuoted(label) + "\"\n";
     text += "END\n";
+    // The reference wave has one row per value, so it lines up with the value wave. A row without
+    // a reference, or without a label to match, holds NaN.
+    std::string references;
+    bool anyReference = false;
+    for (size_t i = 0; i < mValues.size(); ++i) {
+        std::optional<double> r;
+        if (i < mLabels.size()) r = referenceValue(mReferenceLabels, mReferenceValues, mLabels[i]);
+        if (r) anyReference = true;
+        references += "\t" + scientific18(r.value_or(NAN)) + "\n";
+    }
+    // Without any reference the file keeps just the two waves above.
+    if (anyReference) text += "WAVES r" + n + "\nBEGIN\n" + references + "END\n";
     // The whole text is built first and written in one call, so a short write is detected by
     // comparing counts.
     bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
@@ -549,13 +576,10 @@
         // Bounding by both counts keeps the indices valid for mValues and mLabels alike.
         const size_t labelled = std::min(mValues.size(), mLabels.size());
         for (size_t i = 0; i < labelled; ++i) {
-            // With a label listed twice among the references, the first entry is used.
-            const auto it = std::find(mReferenceLabels.begin(), mReferenceLabels.end(), mLabels[i]);
-            if (it == mReferenceLabels.end()) continue;
-            const size_t j = static_cast<size_t>(it - mReferenceLabels.begin());
-            // A reference label with no value at its index gets no dot.
-            if (j >= mReferenceValues.size()) continue;
-            const std::optional<float> h = valueHeight(l, mReferenceValues[j]);
+            // A category without a reference value gets no dot.
+            const std::optional<double> r = referenceValue(mReferenceLabels, mReferenceValues, mLabels[i]);
+            if (!r) continue;
+            const std::optional<float> h = valueHeight(l, *r);
             if (!h) continue;
             const float xc = slotCentre(l, i);
             canvas.fill(Path::oval({xc - 5.0f, bottom + *h - 5.0f, 10.0f, 10.0f}));
